ScrambleGathersThroughTheShuffledOrder and ExpandWritesTheCodesOfTheDrawnChoices each spell out the same steps for giving a key a table that is not a permutation, and they name the equal-entries table differently in their traces. Keep those steps in one place, and have both traces call that table "one value", so the two tests cannot drift apart. The tables and random draws for each round must stay as they are.

Both tests begin a round with a random key and then, in some rounds, replace its table with one that is not a permutation. The scramble test picks by round % 4 and the expand test by round % 3, but the branches do the same work: remainder 1 fills key.k with a single byte, remainder 2 copies one randomly chosen entry over another, and any other remainder keeps the permutation. Each branch also sets the string that SCOPED_TRACE prints. Only the fill byte, 0 or 0x5A, and the name of the filled table really differ. The explanation of what the copy does to the table stands only in the scramble test, so a reader of the expand test has to work it out again.

I put the choice into one function, shape_table, which takes the key, the kind of table, the fill byte and the generator, and returns the name for the trace. The callers keep their own modulus and pass the remainder. This matters because the two tests mix the kinds in different proportions: with round % 4, remainders 0 and 3 both keep the permutation, while with round % 3 only remainder 0 does. Moving the modulus inside would either change that mix or need another parameter. An enum for the kind would read a little better, but each caller would then need a mapping from remainder to enum, which brings back the branches I want to remove.

The delicate part is the random sequence. Both tests go on drawing from the same generator after the table is settled, so an extra or missing draw would shift the inputs that follow. I therefore keep the copying expression exactly as it stands, with its two calls to random() in one assignment, and I pass the generator by reference. The fill and the untouched permutation draw nothing, as now.

Take round 5 of the scramble test. 5 % 4 is 1, so today the table is filled with 0 and the trace reads "round 5 with all zero". Afterwards the table is still filled with 0, but the trace reads "round 5 with one value". In round 4 of the expand test, 4 % 3 is 1, so the table is filled with 0x5A and the trace reads "round 4 with one value", both before and after. The only visible difference is thus the wording in the scramble test's failure output. I accept it because the round number is still printed and the fill byte is plain at the call. Keeping both names would take a further argument just for the label.

No new case is needed, since the two tests exercise each kind of table through the shared function. What they have to pin down is unchanged: scramble and expand are still checked on a permutation, on a table of equal entries and on a table with a copied entry. The comment about the two draws picking different slots moves to the function, where it serves both tests.

@@ -83,21 +83,29 @@
   });
 }
 
+// Gives the key the kind of table that a round tests, and returns its name for the trace. Kind 1
+// fills the table with `value`, kind 2 copies one entry over another, and any other kind leaves
+// the table as it is, a permutation. Only kind 2 draws from `random`.
+const char* shape_table(Key& key, int kind, std::uint8_t value, std::mt19937_64& random) {
+  if (kind == 1) {
+    key.k.fill(value);
+    return "one value";
+  }
+  if (kind == 2) {
+    // When the two draws pick different slots, the table loses one value and holds another value
+    // twice.
+    key.k[random() % 256] = key.k[random() % 256];
+    return "a repeated value";
+  }
+  return "a permutation";
+}
+
 TEST(BlockCodeTest, ScrambleGathersThroughTheShuffledOrder) {
   std::mt19937_64 random(2);
   on_each_code_path([&](KernelCode code) {
     for (int round = 0; round < 200; ++round) {
       Key key = random_key(random);
-      const char* table = "a permutation";
-      if (round % 4 == 1) {
-        key.k.fill(0);
-        table = "all zero";
-      } else if (round % 4 == 2) {
-        // Copies one entry over another. When the two draws pick different slots, the table loses
-        // one value and holds another value twice.
-        key.k[random() % 256] = key.k[random() % 256];
-        table = "a repeated value";
-      }
+      const char* table = shape_table(key, round % 4, 0, random);
       SCOPED_TRACE(testing::Message() << "round " << round << " with " << table);
       const std::uint64_t block = random();
       const ReferenceBlock reference = reference_block(key, false, block);
@@ -183,14 +191,7 @@
   on_each_code_path([&](KernelCode code) {
     for (int round = 0; round < 60; ++round) {
       Key key = random_key(random);
-      const char* table = "a permutation";
-      if (round % 3 == 1) {
-        key.k.fill(0x5A);
-        table = "one value";
-      } else if (round % 3 == 2) {
-        key.k[random() % 256] = key.k[random() % 256];
-        table = "a repeated value";
-      }
+      const char* table = shape_table(key, round % 3, 0x5A, random);
       SCOPED_TRACE(testing::Message() << "round " << round << " with " << table);
       const auto tables = CodeTables::build(key, CodeTables::Use::Encode);
       const Bytes block = random_bytes(random, 256);
